When the arctangent adds a tabulated breakpoint value to a series term, its error bound is dominated by that table value, which is read at only the working precision. Tighten the bound wherever the table holds more words, so that fewer roundings go unproven and need higher precision.

The sum is held in K + 1 words, but `atan_c` is built from `FromWords<K>` and padded by `Resize<K + 1>`, so its extra word starts out as zero. The existing comment gives the consequence: atan c is within 1 K-word ulp, or 1/2 once halved, while pi/4 and the term's truncation each cost only 1/2^64. The term's own error is at most (6 + 3 e_v)/128. The bound therefore pays a whole ulp for the table value and another for the term. The callers try K = 2 first, then 3, then 8, so a loose bound probably sends some arguments to a slower precision needlessly.

I read K + 1 table words whenever `kArcTanWords` allows it, and K otherwise. The table already serves K = 8, so K = 2 and K = 3 always get the extra word. K = 8 gets it only if the rows are longer than 8 words, which I do not assume; without it, that precision keeps its present value and bound. Lowering the constant without reading the extra word would be wrong, because 1/2 plus the term's error can exceed 1.

With the extra word, atan c contributes at most 2/2^64. The expression `1 + a.ErrorUlps / 128` uses integer division, so it exceeds the true quotient by at least 1/128, and that slack covers the few errors of order 1/2^64. Take x = 0.01 at K = 2, where `a.ErrorUlps` is below 128. The count before normalization is 2 now and becomes 1. The halved sum has 7 leading zeros, so after the shift and the ulp for the dropped word, the bound goes from 257 to 129. For x = 3 there are no leading zeros, and it goes from 3 to 2.

Callers should see `true` more often. When the result is `false`, `*out` can occasionally differ, since it rounds a slightly more accurate approximation. A test should compare K = 2 and K = 3 against K = 8 over many arguments on both sides of 1, and check that every result reported as proven agrees.

@@ -161,11 +161,14 @@
   }
 
   // The sum, halved, in K + 1 words (the result is below pi/2 < 2). Its error in K-word ulps:
-  // atan c within 1 (halved: 1/2), pi/4 within 1/2^64, the term's truncation 1/2^64 and the
-  // term's own error, at most 2^(e - 1) (6 + 3 e_v) <= (6 + 3 e_v)/128 with e <= -6.
+  // atan c within 1 (halved: 1/2) from K table words, but within 2/2^64 from K + 1 words where
+  // the table has them; pi/4 within 1/2^64, the term's truncation 1/2^64 and the term's own
+  // error, at most 2^(e - 1) (6 + 3 e_v) <= (6 + 3 e_v)/128 with e <= -6.
   using Wide = Fraction<K + 1>;
+  constexpr int kTableWords = K + 1 <= trig_tables::kArcTanWords ? K + 1 : K;
   const Wide atan_c = multiword::ShiftRight(
-      multiword::Resize<K + 1>(multiword::FromWords<K>(trig_tables::kArcTanOfSixtyFourths[r.J])),
+      multiword::Resize<K + 1>(
+          multiword::FromWords<kTableWords>(trig_tables::kArcTanOfSixtyFourths[r.J])),
       1);
   Wide sum = atan_c;
   if (r.AboveOne) {
@@ -178,7 +181,10 @@
     // atan a gains the term below 1 and loses it above 1, when the quotient is positive.
     const bool add = r.QuotientNegative == r.AboveOne;
     sum = add ? multiword::Add(sum, term) : multiword::Subtract(sum, term);
-    error_ulps += 1 + a.ErrorUlps / 128;
+    // Rounded up, the term's error leaves at least 1/128 ulp to spare, which covers the errors
+    // of a few 1/2^64. Only an atan c read from K words needs an ulp of its own.
+    error_ulps = 1 + a.ErrorUlps / 128;
+    if constexpr (kTableWords == K) error_ulps += 1;
   }
   // Normalize: the result is at least atan(1/128) > 2^-7.01, so at most 8 zeros lead the
   // halved sum. The shift multiplies the error; dropping the extra word adds one ulp.
